Report expressions have no direct way to replace a missing value. IIF on the value itself takes its third argument for 0 and false as well as for Null, so a genuine zero is lost. Add IFNULL(Expr, Default) to the script functions: it returns Expr unless that is Null or empty, and otherwise Default, which is evaluated only then. Errors in an evaluated argument must still surface as errors.

IsTrue decides which branch IIF takes, and it counts Null, empty and unconvertible values as false. That is right for a condition, but it makes IIF a poor tool for filling gaps. An author who writes IIF(Qty, Qty, 'none') gets 'none' for a Null quantity and also for a quantity of 0, because 0 converts to false. The alternative is to write an explicit Null comparison and repeat the expression, which is clumsy when the expression is a long aggregate call.

I add a macrofunction IFNULL next to the other functions that PrepareScript registers. Because it is a macrofunction, both arguments arrive as text, so the callback controls what is evaluated: first the expression, and the default only when the expression gives no value. An ordinary function would have both arguments evaluated before the call, so a default that is expensive or fails would cost something even when it is not needed. Changing IsTrue is no option either, because existing IIF conditions rely on 0 and Null both being false.

The test for a missing value is already inside IsTrue as two negated checks. I move it into a small helper, IsMissing, and let both places use it, so that they agree on what missing means. IsTrue keeps its results: for Null, IsMissing is true and IsTrue returns false as before; for 0 it still goes on to AsBoolean and returns false. With IFNULL(Qty, 'none'), a Null Qty gives 'none', while a Qty of 0 gives 0, since 0 is not missing. An empty string is a value too and comes back unchanged.

Two details need care. In IFNULL(IFNULL(A, B), C) the inner call probably runs through the same TvsMethodHelper as the outer one and may overwrite its parameters. I therefore copy both texts before evaluating anything, so the outer call still has C afterwards. The other detail is errors. A misspelled field is not a missing value, so I catch nothing and the default does not hide it. I pass vrScriptCallMark() to Calc, the mark meant for calls coming from the script: with it an error is only thrown, and whoever evaluates the surrounding expression can record it. Passing the report's own script would probably put the same failure in the error list twice.

A test should pin down Null, 0, false and an empty string as the first argument, the nested call, and a default that would fail if evaluated next to an expression that has a value. It should also check that an error in the first argument does not turn into the default. One thing still has to be checked: how a report script that already declares its own IFNULL compiles once the name is registered here.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Null, empty and values that fail to convert all count as false, so IIF takes its third argument
-// for them instead of failing.
+// Null and empty mean that there is no value. 0, false and an empty string are values, so IFNULL
+// keeps them.
+bool IsMissing(const Variant& v) {
+    return VarIsNull(v) || VarIsEmpty(v);
+}
+
+// Missing values and values that fail to convert all count as false, so IIF takes its third
+// argument for them instead of failing.
 bool IsTrue(const Variant& v) {
     try {
-        return !VarIsNull(v) && !VarIsEmpty(v) && v.AsBoolean();
+        return !IsMissing(v) && v.AsBoolean();
     } catch (const Exception&) {
         return false;
     }
@@ -264,6 +270,19 @@
                            }
                            return result;
                        });
+    // The arguments arrive as text here too, and the default is evaluated only when the expression
+    // has no value. An error is not a missing value, so it leaves as an exception; the script-call
+    // mark keeps Calc from also putting it in the error list.
+    FScript->AddMethod("macrofunction IFNULL(Expr, Default: Variant): Variant",
+                       [this](TObject*, const TvsClassRef*, const String&, TvsMethodHelper* caller) -> Variant {
+                           // Both texts are read first: a nested IFNULL in the expression may
+                           // overwrite the parameters of this call.
+                           const String expression = caller->GetParamValue(0).AsString();
+                           const String fallback = caller->GetParamValue(1).AsString();
+                           const Variant value = Calc(expression, vrScriptCallMark());
+                           if (!IsMissing(value)) return value;
+                           return Calc(fallback, vrScriptCallMark());
+                       });
     auto aggregate = [this](const String& function, const String& expression, const Variant& bandText,
                             const Variant& flagsText) -> Variant {
         const String b = VarIsNull(bandText) ? String() : Trim(bandText.AsString());
